The window start position tests are hard to read. Every case passes four bare integers, so nothing at the call tells a stored position from a stored size. Most cases also repeat the same 440 by 400 window, and each of the three tests declares the same 1024 by 768 screen again. The values that matter, such as the off-by-one pair at the right edge, get lost in that repetition. Each case should show at a glance which position, and where relevant which size, it is about. All present cases must stay, with the same inputs and expected results.

The helper `placed` takes `left`, `top`, `width` and `height` as four plain `int` parameters and copies them into an `AdditionalOptions`. Each check then passes that object and a local `screen` to `MainWindowStartPosition` and compares the result with a `QPoint`. The checks are sound, but the way they are spelled works against the reader. A call such as `placed(50, 50, 440, 400)` mixes two coordinates and two dimensions in one flat argument list, and only the helper's signature says which is which.

The flat list also weakens type checking. If someone writes `placed(440, 400, 50, 50)` by mistake, it compiles, and it describes a 50 by 50 window stored at (440, 400). A check that expects `QPoint(50, 50)` would then fail with a misleading result, and one that expects the corner for some other reason could even pass. The expected value is already a `QPoint`, and the screen is already a `QSize`, so the stored position and size can use the same types. With those types, swapping the two arguments is a compile error, because neither type converts to the other.

The second problem is repetition. Ten of the fourteen checks use a 440 by 400 window, while the actual subject is the position. All three tests declare an identical `screen`. I therefore want one helper, `OpensAt`, that takes the stored place as a `QPoint` and the size as a `QSize` defaulting to 440 by 400, and that returns where the window opens on a shared `kScreen`. A size then appears in a check only when it differs from the usual one, so the 443 wide window stands out as the point of its check.

I considered a table of cases with a loop, since the checks have the same shape. That would put one `EXPECT_EQ` in the loop, so a failure would report the loop's line and would need a `SCOPED_TRACE` to say which row it came from. It would also push the comments that explain individual cases into the table. Keeping one `EXPECT_EQ` per case, with the comparison in the test body and not in the helper, means that a failure still points at the line of the case concerned.

I also considered leaving the size out entirely and relying on the defaults in `AdditionalOptions`, which are 440 and 400 as well. The edge cases depend on those numbers, though: 110 and 100 in `1014 - 110` and `758 - 100` are a quarter of 440 and of 400. If the program's default size changed one day, the edge checks would start to fail for a reason unrelated to the rule they test. Writing the size in the helper keeps the arithmetic and its source together in the test file, and a comment there can state the quarter.

Two inputs show that the meaning is preserved. `placed(1013 - 110, 50, 443, 400)` stores left 903 and width 443; a quarter truncated is 110, the sum 1013 is below 1014, and the check expects `QPoint(903, 50)`. `OpensAt(QPoint(1013 - 110, 50), QSize(443, 400))` fills the same four fields and expects the same point. Likewise `placed(1014 - 110, 50, 440, 400)` gives 904 plus 110, which is 1014 and not below 1014, so the corner is expected; `OpensAt(QPoint(1014 - 110, 50))` gets the 440 by 400 size by default and expects the corner too.

The extreme values need care, because they are there to catch overflow. `QPoint` and `QSize` store plain `int` values, so `INT_MAX` and `INT_MIN` pass through `x()`, `y()`, `width()` and `height()` unchanged, and the helper does no arithmetic on them. Those three checks do not use the usual size, so they keep their own: `INT_MAX` by 400 for the first and 400 by 400 for the other two.

One comment needs mending along the way. It says that left plus `width/4` must be below `width - 10`, where the first width is the window's and the second is the screen's. I name both, since this comment explains the off-by-one pairs beneath it. Nothing outside these tests is affected: `MainWindowStartPosition` is still called with an `AdditionalOptions` and a `QSize`, and the fourteen checks keep their inputs, their order and their expected points.

@@ -13,43 +13,45 @@
 
 using namespace kb;
 
-AdditionalOptions placed(int left, int top, int width, int height) {
+// The screen the position tests open the window on.
+constexpr QSize kScreen(1024, 768);
+
+// Where a window stored at `place` with `size` opens on kScreen. A quarter of
+// the usual size is 110 x 100.
+QPoint OpensAt(const QPoint& place, const QSize& size = QSize(440, 400)) {
     AdditionalOptions s;
-    s.WinLeft = left;
-    s.WinTop = top;
-    s.WinWidth = width;
-    s.WinHeight = height;
-    return s;
+    s.WinLeft = place.x();
+    s.WinTop = place.y();
+    s.WinWidth = size.width();
+    s.WinHeight = size.height();
+    return MainWindowStartPosition(s, kScreen);
 }
 
 TEST(MainWindowStartPosition, KeepsAPositionOnScreenAndPullsNegativeEdgesToZero) {
-    const QSize screen(1024, 768);
-    EXPECT_EQ(MainWindowStartPosition(placed(50, 50, 440, 400), screen), QPoint(50, 50));
-    EXPECT_EQ(MainWindowStartPosition(placed(-20, 30, 440, 400), screen), QPoint(0, 30));
-    EXPECT_EQ(MainWindowStartPosition(placed(30, -5, 440, 400), screen), QPoint(30, 0));
+    EXPECT_EQ(OpensAt(QPoint(50, 50)), QPoint(50, 50));
+    EXPECT_EQ(OpensAt(QPoint(-20, 30)), QPoint(0, 30));
+    EXPECT_EQ(OpensAt(QPoint(30, -5)), QPoint(30, 0));
     // Edges below 1 become 0, 1 stays.
-    EXPECT_EQ(MainWindowStartPosition(placed(1, 0, 440, 400), screen), QPoint(1, 0));
+    EXPECT_EQ(OpensAt(QPoint(1, 0)), QPoint(1, 0));
 }
 
 TEST(MainWindowStartPosition, SendsAWindowOffTheScreenToTheCorner) {
-    const QSize screen(1024, 768);
-    EXPECT_EQ(MainWindowStartPosition(placed(5000, 50, 440, 400), screen), QPoint(0, 0));
-    EXPECT_EQ(MainWindowStartPosition(placed(50, 5000, 440, 400), screen), QPoint(0, 0));
-    // The quarter test is strict: left + width/4 must be below width - 10.
-    EXPECT_EQ(MainWindowStartPosition(placed(1014 - 110, 50, 440, 400), screen), QPoint(0, 0));
-    EXPECT_EQ(MainWindowStartPosition(placed(1013 - 110, 50, 440, 400), screen), QPoint(903, 50));
-    EXPECT_EQ(MainWindowStartPosition(placed(50, 758 - 100, 440, 400), screen), QPoint(0, 0));
-    EXPECT_EQ(MainWindowStartPosition(placed(50, 757 - 100, 440, 400), screen), QPoint(50, 657));
+    EXPECT_EQ(OpensAt(QPoint(5000, 50)), QPoint(0, 0));
+    EXPECT_EQ(OpensAt(QPoint(50, 5000)), QPoint(0, 0));
+    // The quarter test is strict: left + window width/4 must be below screen width - 10.
+    EXPECT_EQ(OpensAt(QPoint(1014 - 110, 50)), QPoint(0, 0));
+    EXPECT_EQ(OpensAt(QPoint(1013 - 110, 50)), QPoint(903, 50));
+    EXPECT_EQ(OpensAt(QPoint(50, 758 - 100)), QPoint(0, 0));
+    EXPECT_EQ(OpensAt(QPoint(50, 757 - 100)), QPoint(50, 657));
     // Sizes are truncated toward zero before adding.
-    EXPECT_EQ(MainWindowStartPosition(placed(1013 - 110, 50, 443, 400), screen), QPoint(903, 50));
+    EXPECT_EQ(OpensAt(QPoint(1013 - 110, 50), QSize(443, 400)), QPoint(903, 50));
 }
 
 TEST(MainWindowStartPosition, ExtremeStoredValuesDoNotOverflowIntoAcceptance) {
-    const QSize screen(1024, 768);
-    EXPECT_EQ(MainWindowStartPosition(placed(INT_MAX, 10, INT_MAX, 400), screen), QPoint(0, 0));
-    EXPECT_EQ(MainWindowStartPosition(placed(10, INT_MAX - 5, 400, 400), screen), QPoint(0, 0));
+    EXPECT_EQ(OpensAt(QPoint(INT_MAX, 10), QSize(INT_MAX, 400)), QPoint(0, 0));
+    EXPECT_EQ(OpensAt(QPoint(10, INT_MAX - 5), QSize(400, 400)), QPoint(0, 0));
     // A huge negative left with a sane size is on screen by the test and pulled to 0.
-    EXPECT_EQ(MainWindowStartPosition(placed(INT_MIN, 20, 400, 400), screen), QPoint(0, 20));
+    EXPECT_EQ(OpensAt(QPoint(INT_MIN, 20), QSize(400, 400)), QPoint(0, 20));
 }
 
 TEST(StartupArgument, MatchesStartupInAnyCaseAndOnlyAsAWholeArgument) {
